Timers of the control loop are kept in boot time, but the wait that serves them stops counting while the machine sleeps. After a resume, a timer whose moment passed during the sleep can therefore fire late by up to the length of the sleep, so a silent peer holds a transfer too long. Such a timer should run promptly after the resume. Timers must not wake the machine.

Loop passes the result of WaitMs() to epoll_wait as its timeout, and that timeout is the only thing that ends the wait for a timer. NowMs() reads BootTimeMs(), which goes on while the machine sleeps, whereas Linux measures the epoll_wait timeout on the monotonic clock, which stands still during suspend. The two clocks agree until the machine sleeps in the middle of a wait. After that, nothing makes the thread look at its timers again until the rest of the monotonic timeout has run out or some descriptor becomes ready.

Take a timer of 30000 ms made at boot time 1000000, with the loop waiting from that moment. The machine suspends at 1005000 and resumes at 1065000. The timer was due at 1030000, but epoll_wait still has 25000 ms to count, so on a quiet loop the work runs at about 1090000. The program uses these timers for unfinished frames, unanswered dialogs and stalled transfers, and those limits stretch in the same way.

I put a timerfd on CLOCK_BOOTTIME into the same epoll set and arm it before each wait with the value that epoll_wait receives. In the example it expires at 1030000 on the boot clock, so it is ready at the resume and epoll_wait returns then, at about 1065000. The alternative is to cap the timeout at a short interval and look at the clock again, but that wakes an idle process for nothing, and this loop is meant to sleep until there is something to do. CLOCK_BOOTTIME_ALARM would wake the machine itself, which no timer here should do. I arm the timerfd with a relative value, because the time from the Scheduler can also be a manual number that an absolute kernel time would not match.

The epoll_wait timeout stays, so if the timerfd cannot be created or added, the loop waits exactly as it does today and Start needs no new failure. SetAlarm has to run in every round, even without timers. The set is level-triggered, so an expired timerfd that is left alone would end every later wait at once, and timerfd_settime clears that expiry. A wait of 1500 ms becomes 1 second and 500000000 nanoseconds, while -1 and 0 both leave the value at zero, which disarms the timerfd; epoll_wait then handles those two cases through its own timeout. Dispatch returns early for the new id, since RunTimers follows in the same round. The descriptor is declared after the lock, so it is closed before the mutex is released and Stop can return.

A test should pin down that a timer still runs once and not early, and that the loop blocks again after its last timer has fired instead of spinning. The gain itself only shows across a real suspend, so that part has to be checked on a device: set a timer, let the machine sleep past its due time, and confirm that the work runs right after the resume.

@@ -1,6 +1,7 @@
 /*
- * Runs one thread that waits in a single epoll set holding an eventfd, under id 0, and the watched
- * sockets. The wait ends at the earliest timer. Each round dispatches socket events, then posted
+ * Runs one thread that waits in a single epoll set holding an eventfd, under id 0, a timerfd, under
+ * ALARM_ID, and the watched sockets. The wait ends at the earliest timer, and the timerfd makes the
+ * time that the machine sleeps count towards it. Each round dispatches socket events, then posted
  * work, then the timers that are due. Post wakes the thread through the eventfd, and Stop waits
  * for running_ to fall. Loop keeps going after Stop until posted_ is empty. Watches and timers
  * draw ids from one counter.
@@ -9,6 +10,7 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,19 @@
 constexpr ControlLoop::Id WAKE_ID = 0; // no watch has it
 // epoll_wait takes an int. 86,400,000 ms is well within its range.
 constexpr int64_t LONGEST_WAIT_MS = int64_t{24} * 3600 * 1000;
+constexpr ControlLoop::Id ALARM_ID = UINT64_MAX; // counting up from 1 never gets there
+
+// Arms the timerfd for a wait of that length, or disarms it when the wait is 0 or endless. Either way
+// an earlier expiry is cleared, which would otherwise end every later wait at once.
+void SetAlarm(int alarm, int waitMs)
+{
+    itimerspec spec{};
+    if (waitMs > 0) {
+        spec.it_value.tv_sec = waitMs / 1000;
+        spec.it_value.tv_nsec = (waitMs % 1000) * 1'000'000L;
+    }
+    (void)::timerfd_settime(alarm, 0, &spec, nullptr); // epoll_wait has its own timeout if this fails
+}
 
 int64_t NowMs()
 {
@@ -186,12 +201,19 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Written under the lock, because Run reads it from other threads.
     thread_ = std::this_thread::get_id();
+    // The timeout of epoll_wait stands still while the machine sleeps; this clock goes on, and does
+    // not wake the machine. Without the descriptor the timeout serves alone. Declared after the lock,
+    // so that it is closed before Stop can return.
+    Host::UniqueFd alarm(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK));
+    (void)Control(epoll_.Get(), EPOLL_CTL_ADD, alarm.Get(), EPOLLIN, ALARM_ID);
     while (accepting_ || !posted_.empty()) {
         lock.unlock();
         std::array<epoll_event, 32> events;
+        int waitMs = WaitMs();
+        SetAlarm(alarm.Get(), waitMs);
         // With no timers, -1 waits without end. More than 32 ready descriptors are reported in
         // later rounds.
-        int count = ::epoll_wait(epoll_.Get(), events.data(), static_cast<int>(events.size()), WaitMs());
+        int count = ::epoll_wait(epoll_.Get(), events.data(), static_cast<int>(events.size()), waitMs);
         for (int i = 0; i < count; ++i) {
             Dispatch(events[static_cast<size_t>(i)].data.u64, events[static_cast<size_t>(i)].events);
         }
@@ -210,6 +232,9 @@
 
 void ControlLoop::Dispatch(Id id, uint32_t events)
 {
+    if (id == ALARM_ID) {
+        return; // RunTimers follows in this round, and the next SetAlarm clears the expiry
+    }
     if (id == WAKE_ID) {
         uint64_t count = 0;
         (void)::read(wake_.Get(), &count, sizeof(count)); // empty already when two wakers met: no loss
